The LevelUI tests can pass while the HUD is wrong. The score cases never draw a 5, 6 or 8, and they read digits only by the last character of a sprite name. The highlight and tutorial window checks look at one object each, so a call that also changes another part of the HUD goes unnoticed, as does a window that opens by itself. Please have the tests cover each digit in each score place, very large and very small refused scores, recovery after a refusal, and unwanted side effects between these calls. The close button should be confirmed hidden before its first frame.

The score table holds 0, 42, 100, 99999, 10203 and 7. Together those numbers use the digits 0, 1, 2, 3, 4, 7 and 9, so the sprites for 5, 6 and 8 are never asked for. If LevelUI picked the wrong sprite for one of those three values, the table would still pass. For a display whose whole job is to show digits, that is the first gap to close.

The second weakness is how the result is read. Shown takes s->name.back() for each place, so it compares one character of a name and not the sprite itself. That is good for readable failures, but two sprites whose names end in the same character look identical to it. HudScene already keeps the ten sprites in digits and the five renderers in places, so a test can compare pointers without any new setup.

I therefore want a sweep that puts each digit alone into each place. The score is the digit times the place value, with the place value running from 1 to 10000. The largest score is 90000, which is inside the accepted range. For each score the place under test must hold the sprite at that digit, and the other four must hold the sprite for 0. That also catches a digit left over from the previous score.

The sweep alone has one digit other than zero at a time, so I also add 86500 to the table as a mixed number. Suppose the sprites for 5 and 6 were exchanged inside LevelUI. With the present six scores the test passes, because neither digit occurs. With 86500 the display reads "85600" instead of "86500", and the failure shows directly which two digits are swapped. The text table and the pointer sweep complement each other: one is easy to read, the other is exact.

The refusal test tries 100000 and -1, the nearest values outside the range. LevelUI promises to refuse scores outside 0..99999, so the ends of int belong there too: 2147483647 and -2147483648. A range check written in terms of digits or of a negated value could handle the neighbours and still go wrong at those extremes. The expectation is the same for all four: the 123 drawn before stays on the display.

The refusal test also stops too early. After a refused score it only checks that the old number is still there, and a display that stopped accepting scores altogether would satisfy that. With such a fault, 100000 leaves "00123" and the present check passes. In the new version 56890 follows each refused value and must appear, so the same fault fails at once. Afterwards 123 is drawn again, so each refused value starts from the same display.

The highlight and window test has a different problem. It checks highlight.activeSelf() after the frame and after each toggle, and box.activeSelf() only at the very end. Its comment says the window starts closed so that the last check can pass just because ShowTutorialEndMessageBox opened it. However, a frame and two toggles run in between, and nothing confirms that the window is still closed by then. A HUD that opened the window on start would pass today.

I could add an EXPECT_FALSE before that call, but the same question comes back for every pair of calls: does toggling the highlight disturb the score, does opening the window switch the highlight, and so on. Separate checks for each part after each call would be long and easy to leave incomplete. One text for the whole HUD is shorter. State starts with Shown and appends " highlight" and " window" for the objects that are active, so one comparison covers all three parts.

With that, the faulty HUD that opens its window on start gives "00042 highlight window" after the frame, where the test expects "00042 highlight". Under the present checks the same HUD passes every line. After ShowTutorialEndMessageBox the longer text is the right one, so the test separates a window that was opened by the call from one that was open all along.

To use State in the refusal test as well, the setup of the highlight and the window has to move out of the single test that builds them. I put it into HudScene as a method and not into the constructor. The digit tests do not need a UI manager or a MessageBox, and the close button test brings its own camera and GameManager, so it should not run frames with a window it has no interest in. State needs both objects, and its comment says so.

The setup keeps its present order: the UI manager first, then the two objects, then a batch in which the window gets its SpriteRenderer and MessageBox and is switched off. Inside the batch the components are not created until it closes, so the window is already inactive by then. Assigning the highlight to the HUD inside the batch makes no difference, because that is a plain pointer.

One detail is the score in the highlight test. I do not want to state what the digits show after the first frame when nobody has set a score, since that is not what this test is about. I draw 42 after the frame and before the first comparison, which gives State a known number. Each toggle is then called twice with the same value, because turnOn names a wanted state and a second call must not flip it. Once the window is open, I switch the highlight off and draw 43, and expect "00043 window".

The close button test expects the button to be active after the frame only in the tutorial, and it relies on the button being off beforehand. That is set with SetActive(false) inside the batch, but it is not confirmed once the batch has closed. If something switched the button on at that moment, the tutorial round would pass without the frame doing anything. A check just before RunFrame makes that starting point explicit in both rounds.

None of this needs a change outside the tests. The existing expectations remain, either as they stand or as part of a State comparison: the kept "00123", the highlight on, off and on again, the opened window and the warning for 100000. The only new include is limits, for the ends of int. The comment at the top has to mention State, because it describes how the tests read the HUD.

@@ -2,12 +2,15 @@
  * Checks the score display, the powerbar highlight, the tutorial window and the close button on a
  * small HUD put together by hand. HudScene gives LevelUI ten digit sprites and five places to draw
  * them in. A test calls LevelUI, and Shown turns the sprites now in the places back into text, so
- * a wrong sprite shows up as a wrong character. The last two tests add the objects that the HUD
- * switches on and off.
+ * a wrong sprite shows up as a wrong character. State adds the highlight and the tutorial window
+ * to that text, so a call that changes more than its own part shows up too. The last test adds
+ * the close button.
  */
 #include "screens/level_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "run/game_manager.h"
 #include "tests/ui/ui_test_scene.h"
@@ -21,6 +24,9 @@
   LevelUI* hud = nullptr;
   std::vector<SpriteRenderer*> places;
   std::vector<const Sprite*> digits;
+  // Both are null until AddHighlightAndWindow.
+  Object* highlight = nullptr;
+  Object* window = nullptr;
 
   // The sprite at index d must be the one named for d: LevelUI picks it by the digit's value, and
   // Shown reads the digit back from the end of the name.
@@ -51,6 +57,31 @@
     }
     return out;
   }
+
+  // Adds a highlight that is on and the tutorial's closing window. The window starts closed, so a
+  // test finds it open only when something opened it.
+  void AddHighlightAndWindow() {
+    AddUiManager();
+    const Sprite* background =
+        AddSprite("Window_Background", 14, 14, "UI", {0.5f, 0.5f}, {6, 6, 6, 6});
+    highlight = &engine.CreateObject("PowerbarHighlight");
+    window = &engine.CreateObject("TutorialEnd");
+    Engine::Batch batch(engine);
+    window->AddComponent<SpriteRenderer>(
+        SpriteRendererDef{.sprite = background, .drawMode = SpriteDrawMode::Sliced});
+    hud->tutorialMessageWindow = &window->AddComponent<MessageBox>();
+    window->SetActive(false);
+    hud->powerbarHighlightAnimation = highlight;
+  }
+
+  // The shown number followed by the name of each object that is on, as in "00042 highlight".
+  // Needs AddHighlightAndWindow first.
+  std::string State() const {
+    std::string state = Shown();
+    if (highlight->activeSelf()) state += " highlight";
+    if (window->activeSelf()) state += " window";
+    return state;
+  }
 };
 
 TEST(LevelUI, UpdateScoreDrawsEveryPlaceWithLeadingZeros) {
@@ -61,7 +92,8 @@
   // All cases use one scene, so each score must also clear the last one: 7 after 10203 has to show
   // "00007", with no old digit left in the higher places.
   const Case cases[] = {{0, "00000"},     {42, "00042"},    {100, "00100"},
-                        {99999, "99999"}, {10203, "10203"}, {7, "00007"}};
+                        {99999, "99999"}, {10203, "10203"}, {7, "00007"},
+                        {86500, "86500"}};
   HudScene s;
   EXPECT_EQ(LevelUI::instance.get(), s.hud);
   for (const Case& c : cases) {
@@ -70,44 +102,63 @@
   }
 }
 
+TEST(LevelUI, EachDigitIsDrawnWithItsOwnSpriteInEachPlace) {
+  HudScene s;
+  // One digit at a time stands in one place, with zeros in the other four. The sprites themselves
+  // are compared here, as Shown knows them only by the last character of their names.
+  int placeValue = 1;
+  for (size_t place = 0; place < s.places.size(); ++place, placeValue *= 10) {
+    for (size_t digit = 0; digit < s.digits.size(); ++digit) {
+      const int score = static_cast<int>(digit) * placeValue;
+      SCOPED_TRACE(score);
+      s.hud->UpdateScore(score);
+      for (size_t i = 0; i < s.places.size(); ++i)
+        EXPECT_EQ(s.places[i]->sprite(), s.digits[i == place ? digit : 0]) << "place " << i;
+    }
+  }
+}
+
 TEST(LevelUI, ScoreOutsideFiveDigitsIsRefusedAndTheDisplayKept) {
   HudScene s;
+  s.AddHighlightAndWindow();
   s.hud->UpdateScore(123);
-  // These are the nearest values outside the range on both sides, as 99999 and 0 still fit. Each
-  // must leave the 123 drawn before them untouched.
-  for (int bad : {100000, -1}) {
+  // The first two are the nearest values outside the range, as 99999 and 0 still fit. The other
+  // two are the ends of int. Each must leave the 123 drawn before it untouched.
+  for (int bad : {100000, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(bad);
     s.hud->UpdateScore(bad);
-    EXPECT_EQ(s.Shown(), "00123");
+    EXPECT_EQ(s.State(), "00123 highlight");
+    // The display still takes the next score that fits.
+    s.hud->UpdateScore(56890);
+    EXPECT_EQ(s.State(), "56890 highlight");
+    s.hud->UpdateScore(123);
   }
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "LevelUI: score 100000 does not fit five digits"));
 }
 
 TEST(LevelUI, HighlightAndTutorialWindowFollowTheirCalls) {
   HudScene s;
-  s.AddUiManager();
-  const Sprite* window = s.AddSprite("Window_Background", 14, 14, "UI", {0.5f, 0.5f}, {6, 6, 6, 6});
-  Object& highlight = s.engine.CreateObject("PowerbarHighlight");
-  Object& box = s.engine.CreateObject("TutorialEnd");
-  {
-    Engine::Batch batch(s.engine);
-    box.AddComponent<SpriteRenderer>(
-        SpriteRendererDef{.sprite = window, .drawMode = SpriteDrawMode::Sliced});
-    s.hud->tutorialMessageWindow = &box.AddComponent<MessageBox>();
-    // The window starts closed, so the last check can pass just because ShowTutorialEndMessageBox
-    // opened it.
-    box.SetActive(false);
-  }
-  s.hud->powerbarHighlightAnimation = &highlight;
-  // The frame runs before the first check to show that starting the HUD leaves the highlight as it
-  // was set up. After that it changes at once with each call.
+  s.AddHighlightAndWindow();
+  // The frame runs before the first check to show that starting the HUD leaves the highlight and
+  // the window as they were set up. After that they change at once with each call.
   s.Frame();
-  EXPECT_TRUE(highlight.activeSelf());  // as the scene has it
+  s.hud->UpdateScore(42);
+  EXPECT_EQ(s.State(), "00042 highlight");
+  // Each toggle comes twice, as asking for the present state must not flip it.
+  for (int i = 0; i < 2; ++i) {
+    s.hud->TogglePowerbarHighlight(false);
+    EXPECT_EQ(s.State(), "00042");
+  }
+  for (int i = 0; i < 2; ++i) {
+    s.hud->TogglePowerbarHighlight(true);
+    EXPECT_EQ(s.State(), "00042 highlight");
+  }
+  s.hud->ShowTutorialEndMessageBox();
+  EXPECT_EQ(s.State(), "00042 highlight window");
+  // The other calls still work under the open window and leave it open.
   s.hud->TogglePowerbarHighlight(false);
-  EXPECT_FALSE(highlight.activeSelf());
-  s.hud->TogglePowerbarHighlight(true);
-  EXPECT_TRUE(highlight.activeSelf());
-  s.hud->ShowTutorialEndMessageBox();
-  EXPECT_TRUE(box.activeSelf());
+  s.hud->UpdateScore(43);
+  EXPECT_EQ(s.State(), "00043 window");
 }
 
 TEST(LevelUI, CloseButtonIsShownAfterTheFirstFrameOnlyInTheTutorial) {
@@ -134,6 +185,7 @@
       c.SetActive(false);
       s.hud->closeButton = close;
     }
+    EXPECT_FALSE(close->object().activeSelf());  // building the scene has not shown it
     s.engine.RunFrame(0.01f);
     EXPECT_EQ(close->object().activeSelf(), tutorial);
     if (tutorial) {
